The stencil shadow tests compare floor pixels and stencil counts with one blocking box, so no rendered scene has two casters. The rule that matters there goes unchecked: when two objects stand in the same light's ray, that light must darken the floor once, while the stencil, with all lights counted together, holds both volumes. Let the floor comparisons take scenes with several boxes, and cover two boxes whose shadows overlap under two lights, with ADDSHADOW and in one pass. The existing single-caster checks must stay as strict as they are.

The floor checks rest on `blockedLights`, which takes one box as `lo` and `hi` and counts the lights whose ray to a floor point passes through it. `checkShadow` turns that count into an expected darkening, and two tests compare the same count with the stencil value. With one caster this is sound, because a blocked light and a shadow volume around the point are then the same thing.

With two casters they are different quantities. If two boxes stand in the ray of one light, that light is still blocked only once, so the floor should lose its light once. The stencil, however, should count two volumes when the lights are counted together. A single integer cannot describe both facts, so a scene with two boxes cannot be checked with the present helper.

The contract of `renderShadowPass` states the rule to pin down: per light with ADDSHADOW, or for all lights together, it counts the volumes into the stencil buffer and darkens where the value is not zero. A plausible regression is to darken once per caster instead of once per light. A scene with one caster cannot reveal that, because both ways give the same picture.

The smallest extension would be to call `blockedLights` once per box and add the results. I reject that because the sum is the number of volumes, not the number of blocked lights, so it would expect exactly the wrong darkening under ADDSHADOW. Taking the largest result over the boxes fails too, since one box may block the first light and the other box the second.

So the helper has to look at all boxes for each light in turn. `blockedAt` counts the boxes in a light's ray as `hits`, adds one to `lights` when `hits` is positive, and adds `hits` itself to `volumes`. The two numbers come from the same ray tests, so they cannot drift apart. `checkShadow` uses `lights`, and the stencil comparison uses `volumes`.

The present helper returns -1 when the nine sample points around a pixel, offset by 0.15 in x and y, do not agree. I keep those offsets and replace the sentinel with a `sure` field. Both counts have to agree across the samples. That matters at the edge of one shadow inside another, where `lights` stays constant while `volumes` changes and the stencil value depends on which side the pixel falls.

For one box, `hits` is 0 or 1 for each light, so `lights` and `volumes` are always equal. The same pixels are therefore judged as before, with the same expected values and the same tolerance of 2.5. The existing thresholds of 300, 3000, 500, 200 and 100 can all stay, and nothing is loosened.

A concrete point shows the difference. Take boxes from (-1, -1, 2) to (1, 1, 3) and from (-1.5, -0.2, 4) to (-0.5, 1, 5), with lights at (-4, 0, 8) and (-3.5, -2.5, 8), and look at the floor point (2.5, 0.5). The ray from the first light is at about (0.06, 0.31) at height 3, inside the lower box, and at (-0.75, 0.25) at height 4, inside the upper one. The ray from the second light is at (0.25, -0.63) at height 3, inside the lower box, and it passes the upper box at y of -1 or less.

Given only the lower box, the present `blockedLights` returns 2 there, so a stencil comparison would expect 2 although three volumes surround the point. Adding a second call for the upper box gives 3. With a strength of 0.5 and a pixel that reads 200 beforehand, that sum would make `checkShadow` expect 25 under ADDSHADOW. `blockedAt` gives 2 blocked lights and 3 volumes, so the expectation is 50 with ADDSHADOW, 100 in one pass, and a stencil value of 3 in one pass.

The placement of this scene is deliberate. Both lights are at height 8, above the top of either box, so no light lies behind a box as seen from the camera and both casters should keep their volumes for both lights. The lights also sit to the left, which pushes the overlapping shadows to the right, where the boxes do not hide them from a camera above the floor. I avoid positions where one shadow ends exactly where another begins, because there the nine samples could agree while a pixel on the line is ambiguous.

A correct comparison is worth little if the interesting region is empty, so `Checked` also counts `twice`, the pixels that at least two lights do not reach, and `stacked`, the pixels inside more volumes than there are blocked lights. From the geometry I estimate close to two hundred certain pixels for each in the new scene, so a minimum of 100 leaves a reasonable margin. The existing overlap test already counts its doubly shadowed pixels in a loop of its own, and `twice` gives the same number because uncertain pixels are skipped in both.

The stencil loop exists twice with the same body, and the new scene would need a third copy. I move it into `checkStencil`, which keeps the fatal assertion and the pixel number in its message. A fatal assertion inside a helper only leaves the helper, but in both existing tests the stencil comparison is the last step, so this costs nothing. The comparison stays limited to the mode that counts all lights together, because with ADDSHADOW the final stencil content depends on how the pass resets it between lights, which I do not want to fix in a test.

The open sheet goes through the same route as a box of zero thickness, with both corners at height 3. Its slab test is unaffected, and passing it as a list of one box only changes the form of the argument. `kBox` names the one-box list next to `kLo` and `kHi`, so the cube test and the overlap test share it.

The new test should pin down three things in both modes: no floor pixel deviates from one darkening per blocked light, or one in total without ADDSHADOW; there are pixels blocked for two lights; and there are pixels where two casters block the same light. In one pass it also compares the stencil with the number of volumes. It builds its casters from the same box list that the expectation uses, so the geometry cannot get out of step.

@@ -79,38 +79,72 @@
     return f;
 }
 
-// Lights whose rays to q are blocked by the box; -1 when q lies too near a shadow's edge to say.
-int blockedLights(const Scene3D& scene, const Vector3& q, const Vector3& lo, const Vector3& hi) {
-    int n = -2;
+// The box one caster fills.
+struct Blocker {
+    Vector3 lo, hi;
+};
+
+// What keeps the lights from a floor point.
+struct Blocked {
+    int lights = 0;    // lights whose ray to the point passes through at least one box
+    int volumes = 0;   // shadow volumes around the point: one per light and box in its ray
+    bool sure = true;  // false when the point lies too near a shadow's edge to say
+};
+
+Blocked blockedAt(const Scene3D& scene, const Vector3& q, const std::vector<Blocker>& boxes) {
+    Blocked first;
+    bool counted = false;
     for (float dx : {-0.15f, 0.0f, 0.15f})
         for (float dy : {-0.15f, 0.0f, 0.15f}) {
-            int k = 0;
-            for (const SceneLight& l : scene.lights) k += segmentHitsBox({q.x + dx, q.y + dy, 0}, l.position, lo, hi);
-            if (n == -2) n = k;
-            if (k != n) return -1;
+            Blocked b;
+            for (const SceneLight& l : scene.lights) {
+                int hits = 0;
+                for (const Blocker& box : boxes)
+                    hits += segmentHitsBox({q.x + dx, q.y + dy, 0}, l.position, box.lo, box.hi);
+                b.lights += hits > 0;
+                b.volumes += hits;
+            }
+            if (!counted) first = b;
+            counted = true;
+            if (b.lights != first.lights || b.volumes != first.volumes) first.sure = false;
         }
-    return n;
+    return first;
 }
 
 struct Checked {
     int shadowed = 0, lit = 0, wrong = 0;
+    int twice = 0;    // pixels that two or more lights do not reach
+    int stacked = 0;  // pixels where two or more casters block the same light
 };
 
 // Every floor pixel must be darkened by (1 - strength) once per blocked light (ADDSHADOW) or
-// once for any number of them.
-Checked checkShadow(const Scene3D& scene, const ShadowFrame& f, const Vector3& lo, const Vector3& hi) {
+// once for any number of them, however many casters block the same light.
+Checked checkShadow(const Scene3D& scene, const ShadowFrame& f, const std::vector<Blocker>& boxes) {
     Checked c;
     const float keep = 1 - scene.shadowStrength;
     for (int i = 0; i < W * H; i++) {
         if (!f.onFloor[i]) continue;
-        const int n = blockedLights(scene, f.floorPoint[i], lo, hi);
-        if (n < 0) continue;
-        const int times = scene.shadowPerLight ? n : std::min(n, 1);
+        const Blocked b = blockedAt(scene, f.floorPoint[i], boxes);
+        if (!b.sure) continue;
+        const int times = scene.shadowPerLight ? b.lights : std::min(b.lights, 1);
         const float expected = float(f.before[i]) * std::pow(keep, float(times));
-        (n > 0 ? c.shadowed : c.lit)++;
+        (b.lights > 0 ? c.shadowed : c.lit)++;
+        c.twice += b.lights >= 2;
+        c.stacked += b.volumes > b.lights;
         if (std::fabs(float(f.after[i]) - expected) > 2.5f) c.wrong++;
     }
     return c;
+}
+
+// With all lights counted together the stencil holds the number of volumes around the floor point.
+void checkStencil(const Scene3D& scene, const ShadowFrame& f, const std::vector<Blocker>& boxes) {
+    for (int i = 0; i < W * H; i++) {
+        if (!f.onFloor[i]) continue;
+        const Blocked b = blockedAt(scene, f.floorPoint[i], boxes);
+        if (b.sure) {
+            ASSERT_EQ(f.stencil[i], b.volumes) << "pixel " << i;
+        }
+    }
 }
 
 class ShadowTest : public ::testing::Test {
@@ -123,6 +157,7 @@
 };
 
 const Vector3 kLo{-1, -1, 2}, kHi{1, 1, 3};
+const std::vector<Blocker> kBox{{kLo, kHi}};
 
 TEST_F(ShadowTest, CubeDarkensTheFloorWhereItBlocksTheLight) {
     Scene3D scene;
@@ -131,18 +166,12 @@
     scene.lights = {light({0.5f, 0.3f, 6})};
     scene.objects = {boxCaster(kLo, kHi)};
     ShadowFrame f = renderShadowScene(scene);
-    Checked c = checkShadow(scene, f, kLo, kHi);
+    Checked c = checkShadow(scene, f, kBox);
     EXPECT_GT(c.shadowed, 300);
     EXPECT_GT(c.lit, 3000);
     EXPECT_EQ(c.wrong, 0);
     // One light: the stencil holds 1 inside the shadow, 0 elsewhere on the floor.
-    for (int i = 0; i < W * H; i++) {
-        if (!f.onFloor[i]) continue;
-        const int n = blockedLights(scene, f.floorPoint[i], kLo, kHi);
-        if (n >= 0) {
-            ASSERT_EQ(f.stencil[i], n) << "pixel " << i;
-        }
-    }
+    checkStencil(scene, f, kBox);
 }
 
 // Three lights with overlapping shadows: with ADDSHADOW each light darkens its own shadow, so
@@ -158,22 +187,11 @@
         scene.objects = {boxCaster(kLo, kHi)};
         ShadowFrame f = renderShadowScene(scene);
         testOutputPng(perLight ? "render/shadows_addshadow.png" : "render/shadows_union.png", testGlReadFrame(), W, H);
-        Checked c = checkShadow(scene, f, kLo, kHi);
+        Checked c = checkShadow(scene, f, kBox);
         EXPECT_GT(c.shadowed, 500);
         EXPECT_EQ(c.wrong, 0);
-        int twice = 0;
-        for (int i = 0; i < W * H; i++)
-            twice += f.onFloor[i] && blockedLights(scene, f.floorPoint[i], kLo, kHi) >= 2;
-        EXPECT_GT(twice, 100);
-        if (!perLight) {  // all lights counted together: the stencil holds the number of volumes
-            for (int i = 0; i < W * H; i++) {
-                if (!f.onFloor[i]) continue;
-                const int n = blockedLights(scene, f.floorPoint[i], kLo, kHi);
-                if (n >= 0) {
-                    ASSERT_EQ(f.stencil[i], n) << "pixel " << i;
-                }
-            }
-        }
+        EXPECT_GT(c.twice, 100);
+        if (!perLight) checkStencil(scene, f, kBox);
     }
 }
 
@@ -188,12 +206,34 @@
         scene.lights = {light({0.3f, 0.2f, 6})};
         scene.objects = {sheetCaster(1, 3, faceDown)};
         ShadowFrame f = renderShadowScene(scene);
-        Checked c = checkShadow(scene, f, {-1, -1, 3}, {1, 1, 3});
+        Checked c = checkShadow(scene, f, {{{-1, -1, 3}, {1, 1, 3}}});
         EXPECT_GT(c.shadowed, 200) << faceDown;
         EXPECT_EQ(c.wrong, 0) << faceDown;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("open mesh"), std::string::npos) << err;
+}
+
+// Two boxes, one partly behind the other as the lights see them: a light that both block darkens
+// the floor once, not once per caster, while the stencil counts the volumes of both.
+TEST_F(ShadowTest, CastersInTheSameRayDarkenOncePerLight) {
+    const std::vector<Blocker> boxes{{{-1, -1, 2}, {1, 1, 3}}, {{-1.5f, -0.2f, 4}, {-0.5f, 1, 5}}};
+    for (uint8_t perLight : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(perLight ? "ADDSHADOW" : "one pass");
+        Scene3D scene;
+        scene.shadowsOn = 1;
+        scene.shadowPerLight = perLight;
+        scene.shadowStrength = 0.5f;
+        scene.lights = {light({-4, 0, 8}), light({-3.5f, -2.5f, 8})};
+        for (const Blocker& b : boxes) scene.objects.push_back(boxCaster(b.lo, b.hi));
+        ShadowFrame f = renderShadowScene(scene);
+        Checked c = checkShadow(scene, f, boxes);
+        EXPECT_GT(c.shadowed, 500);
+        EXPECT_EQ(c.wrong, 0);
+        EXPECT_GT(c.twice, 100);
+        EXPECT_GT(c.stacked, 100);
+        if (!perLight) checkStencil(scene, f, boxes);
+    }
 }
 
 // A camera inside a caster's box (corners on both sides of the centre and before the near
